The setup system tests stop at the failed run. They check the exit code and that no desktop entry is written, but never run setup again once the cause is gone. An operator does exactly that, and leftovers of a failed run could spoil the next one unnoticed. Cover a second run after a log path that cannot be created, after a store that cannot be written and after a missing service program. Each must end in the same complete installation that a fresh run is held to, with the default log checked too. Existing checks stay as strict as they are.

The failure tests for TALVENU2 end on negative checks. The log path case finishes with `EXPECT_FALSE(fs::exists(DefaultLog()))`, the store case with the menu entry being absent, and the service program case with the startup entry being absent. Those checks show that a failed run stops early. They say nothing about whether the machine can still be set up afterwards, which is what the person at the console needs next.

The risk is concrete, because a failed run need not leave a clean slate. When TALVENSV is missing, setup has probably written the store already, so the next run starts on a filled store with no service registered and no entries. A setup that took the filled store as proof of a finished installation could skip the remaining steps and still exit with 0. I want a test that fails in that situation.

To judge a second run I need the full definition of a complete installation, and the fresh installation test already has it. It checks `V/L`, `RAID16`, `TempDir` and `ItemNo` in the store, the two service calls, and the text of both desktop entries. All of this stands inline in that one test, so no other test can apply it. Copying it three times would let the copies drift apart, and a weaker copy would be easy to overlook.

I therefore move that block into the fixture as `ExpectInstalled` and let the fresh test call it. Every comparison keeps its expected value, including the terminating zero in the 12-byte `V/L` text and the four bytes for 26280. The desktop entry checks keep their exact `Name`, `Exec` and `Path` lines. The fresh test keeps its own log checks after the call, because a fresh log and a log with a failed run in it differ.

One detail of the move deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the fresh test this means that a missing store value no longer prevents the log checks from running. The test still fails, and it reports a little more. I see no need for a `HasFatalFailure` guard, since nothing after the call depends on the store values.

The helper opens the store through `env_["QUILLON_REGISTRY"]` instead of a fixed path, exactly as the inline block does. That matters for the store case, where the test points this variable at a path below `blocker`. The helper then reads the same file that setup was told to use. `NewStore` never returns null and reports an unusable store through the status of each operation, so a bad store shows up as a failed `GetValue` check and not as a crash.

The service calls belong in the shared check as well. `ElementsAre("-remove", "-install")` is exact, so it also proves that the failed run contributed no call of its own. In the log path case and the store case, setup fails before it reaches the service. In the third case there is no TALVENSV to record anything. After one failed and one successful run, the recording must therefore hold exactly those two lines in all three cases.

The service program case needs the stand-in script to come back after the test has deleted it. `SetUp` writes that script inline today, so I give the fixture a `WriteServiceProgram` and call it from both places. The alternative is to rename the file away and back, but writing it again resembles an operator restoring a missing program, and it keeps the script text in one place.

Take the missing service program as an example. Under the present lines a test deletes TALVENSV, and the story ends with exit code 3 and no startup entry. In the new test the first `Setup({"/S"})` gives 3 again. Then the script is written back and the second call must give 0. After that the recorded calls are `-remove` and `-install`, and the startup entry contains `Name=Quillon StartUp`.

The log for that example should hold four lines, because both runs write to the default log and a run appends to what is there. The second line ends with `Start Error. Can not start TALVENSV.EXE.`, the third with `TALVENU2.EXE start.` and the fourth with `TALVENU2.EXE complete.`. `ExpectFailedThenCompletedLog` takes the error text, so the store case uses the same check with its registry message. Keeping the failure readable after the retry is useful to whoever looks into it later.

For the store case, the obstacle is a plain file where the directory of the store should be. The new test removes that file and leaves the registry path unchanged, so the second run has to create the directory as well as the store. Switching the variable back to the default path would be easier, but it would only repeat a fresh installation in another place. Asserting on `fs::remove` makes sure that the obstacle really was there.

The log path case differs, because the bad path comes from the argument and not from the machine. The first run uses the directory name of 300 characters and ends with 206. The second run is a plain `/S`, which logs to the default place. Since the failed run leaves no default log, that file must hold just two lines, the start and the completion of the second run. Here the four-line check would be wrong, so the test states its own expectation.

In all three tests the exit code of the first run is an `ASSERT_EQ`. If the provoked failure does not happen, everything after it would describe a second successful run, and the message would mislead. The second run uses `EXPECT_EQ` with `r.err` attached, as the fresh test does, so that any text setup prints appears beside the wrong code and the remaining checks still show how far it came.

I leave the existing failure tests as they are and place each new case directly after the one whose failure it continues from. Extending the old tests would be shorter, but a broken retry would then be reported under a name that promises only the outcome of the failed run. Nothing in TALVENU2 has to change for this, as far as I can infer from its behaviour on a fresh and a failed run. The new cases still have to be run against the real program to confirm that.

@@ -105,9 +105,7 @@
     fs::copy_file(TALVENU2_PATH, bin_ + "TALVENU2");
     fs::copy_file(TALVENST_PATH, bin_ + "TALVENST");
     fs::copy_file(SETUP_INI_PATH, bin_ + "TALVENU2.ini");
-    // The service program stand-in records each command line it is run with.
-    WriteExecutable(bin_ + "TALVENSV",
-                    "#!/bin/sh\necho \"$*\" >> \"" + root_ + "/talvensv.calls\"\nexit 0\n");
+    WriteServiceProgram();
     // The child gets only these variables, none inherited, so the store, the desktop-entry and
     // autostart directories, temp files and home all lie inside root_; TMPDIR is where the default
     // TALVENUP.LOG lands. Tests may change an entry before running a program, as the
@@ -168,6 +166,49 @@
   std::string StartupEntry() const { return root_ + "/config/autostart/TALVEN StartUp.desktop"; }
   std::string DefaultLog() const { return root_ + "/tmp/TALVENUP.LOG"; }
 
+  // Puts the service program stand-in in place; it records each command line it is run with.
+  void WriteServiceProgram() {
+    WriteExecutable(bin_ + "TALVENSV",
+                    "#!/bin/sh\necho \"$*\" >> \"" + root_ + "/talvensv.calls\"\nexit 0\n");
+  }
+
+  // Checks all that exactly one completed run leaves behind, whatever failed before it: the store
+  // values, the service calls and the desktop entries. The log is left to the caller.
+  void ExpectInstalled() {
+    auto store = NewStore(env_["QUILLON_REGISTRY"]);
+    ValueType type;
+    std::string data;
+    ASSERT_EQ(store->GetValue(kRootKey, "V/L", &type, &data), kOk);
+    // The stored text includes its terminating zero: 11 characters plus the NUL make 12.
+    EXPECT_EQ(data, std::string("V5.1 L13-03", 12));  // from the shipped INI
+    ASSERT_EQ(store->GetValue(kLimitKey, "RAID16", &type, &data), kOk);
+    EXPECT_EQ(data, std::string("\xa8\x66\0\0", 4));  // 26280
+    ASSERT_EQ(store->GetValue(kRootKey, "TempDir", &type, &data), kOk);
+    EXPECT_EQ(data, bin_ + "Temp/" + std::string(1, '\0'));
+    // Only the presence of ItemNo is checked, not its value.
+    EXPECT_EQ(store->GetValue(kCurrentDisplayItemKey, "ItemNo", &type, &data), kOk);
+
+    // Each run of TALVENU2 removes the service first and then installs it, in that order.
+    EXPECT_THAT(ServiceCalls(), ElementsAre("-remove", "-install"));
+
+    const std::string menu = ReadFile(MenuEntry());
+    EXPECT_THAT(menu, HasSubstr("\nName=Quillon\n"));
+    EXPECT_THAT(menu, HasSubstr("\nExec=" + bin_ + "TALVENUI\n"));
+    EXPECT_THAT(menu, HasSubstr("\nPath=" + bin_ + "\n"));
+    const std::string startup = ReadFile(StartupEntry());
+    EXPECT_THAT(startup, HasSubstr("\nName=Quillon StartUp\n"));
+    EXPECT_THAT(startup, HasSubstr("\nExec=" + bin_ + "TALVENSU\n"));
+  }
+
+  // Checks the default log after a run that failed with `error` and a completed run after it.
+  void ExpectFailedThenCompletedLog(const std::string& error) {
+    const std::vector<std::string> log = Lines(ReadFile(DefaultLog()));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_THAT(log[1], ::testing::EndsWith("\t" + error));
+    EXPECT_THAT(log[2], ::testing::EndsWith("\tTALVENU2.EXE start."));
+    EXPECT_THAT(log[3], ::testing::EndsWith("\tTALVENU2.EXE complete."));
+  }
+
   TempDir temp_{"setup_system_test."};
   std::string root_;
   std::string bin_;
@@ -178,29 +219,7 @@
   const Result r = Setup({"/S"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
-  auto store = NewStore(env_["QUILLON_REGISTRY"]);
-  ValueType type;
-  std::string data;
-  ASSERT_EQ(store->GetValue(kRootKey, "V/L", &type, &data), kOk);
-  // The stored text includes its terminating zero: 11 characters plus the NUL make 12.
-  EXPECT_EQ(data, std::string("V5.1 L13-03", 12));  // from the shipped INI
-  ASSERT_EQ(store->GetValue(kLimitKey, "RAID16", &type, &data), kOk);
-  EXPECT_EQ(data, std::string("\xa8\x66\0\0", 4));  // 26280
-  ASSERT_EQ(store->GetValue(kRootKey, "TempDir", &type, &data), kOk);
-  EXPECT_EQ(data, bin_ + "Temp/" + std::string(1, '\0'));
-  // Only the presence of ItemNo is checked, not its value.
-  EXPECT_EQ(store->GetValue(kCurrentDisplayItemKey, "ItemNo", &type, &data), kOk);
-
-  // Each run of TALVENU2 removes the service first and then installs it, in that order.
-  EXPECT_THAT(ServiceCalls(), ElementsAre("-remove", "-install"));
-
-  const std::string menu = ReadFile(MenuEntry());
-  EXPECT_THAT(menu, HasSubstr("\nName=Quillon\n"));
-  EXPECT_THAT(menu, HasSubstr("\nExec=" + bin_ + "TALVENUI\n"));
-  EXPECT_THAT(menu, HasSubstr("\nPath=" + bin_ + "\n"));
-  const std::string startup = ReadFile(StartupEntry());
-  EXPECT_THAT(startup, HasSubstr("\nName=Quillon StartUp\n"));
-  EXPECT_THAT(startup, HasSubstr("\nExec=" + bin_ + "TALVENSU\n"));
+  ExpectInstalled();
 
   const std::vector<std::string> log = Lines(ReadFile(DefaultLog()));
   ASSERT_EQ(log.size(), 2u);
@@ -264,6 +283,20 @@
   EXPECT_FALSE(fs::exists(DefaultLog()));
 }
 
+TEST_F(SetupSystemTest, AfterAnF2PathThatCannotBeCreatedTheNextRunInstalls) {
+  const std::string bad_log = root_ + "/" + std::string(300, 'x') + "/setup.log";
+  ASSERT_EQ(Setup({"-f2" + bad_log}).exit_code, 206);
+
+  const Result r = Setup({"/S"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectInstalled();
+  // The failed run left no default log, so the file holds the second run alone.
+  const std::vector<std::string> log = Lines(ReadFile(DefaultLog()));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_THAT(log[0], ::testing::EndsWith("\tTALVENU2.EXE start."));
+  EXPECT_THAT(log[1], ::testing::EndsWith("\tTALVENU2.EXE complete."));
+}
+
 TEST_F(SetupSystemTest, AStoreThatCannotBeWrittenGivesExitCode3) {
   // A plain file where the store's directory should be: no process can create the store,
   // whatever its rights.
@@ -278,6 +311,20 @@
   EXPECT_FALSE(fs::exists(MenuEntry()));
 }
 
+TEST_F(SetupSystemTest, AfterAStoreThatCannotBeWrittenTheNextRunInstalls) {
+  const std::string blocker = root_ + "/blocker";
+  std::ofstream(blocker) << "x";
+  env_["QUILLON_REGISTRY"] = blocker + "/registry.db";
+  ASSERT_EQ(Setup({"/S"}).exit_code, 3);
+
+  // With the plain file gone, the same path can be created, directory and store.
+  ASSERT_TRUE(fs::remove(blocker));
+  const Result r = Setup({"/S"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectInstalled();
+  ExpectFailedThenCompletedLog("Registry Error. Can not set data to registry.");
+}
+
 TEST_F(SetupSystemTest, AMissingServiceProgramGivesExitCode3) {
   fs::remove(bin_ + "TALVENSV");
   EXPECT_EQ(Setup({"/S"}).exit_code, 3);
@@ -286,6 +333,17 @@
   EXPECT_THAT(log[1], ::testing::EndsWith("\tStart Error. Can not start TALVENSV.EXE."));
   EXPECT_FALSE(fs::exists(MenuEntry()));
   EXPECT_FALSE(fs::exists(StartupEntry()));
+}
+
+TEST_F(SetupSystemTest, AfterAMissingServiceProgramTheNextRunInstalls) {
+  ASSERT_TRUE(fs::remove(bin_ + "TALVENSV"));
+  ASSERT_EQ(Setup({"/S"}).exit_code, 3);
+
+  WriteServiceProgram();
+  const Result r = Setup({"/S"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectInstalled();
+  ExpectFailedThenCompletedLog("Start Error. Can not start TALVENSV.EXE.");
 }
 
 TEST_F(SetupSystemTest, NoArgumentPrintsTheMessageAndTouchesNothing) {
